The conversions between UTF-8 and UTF-16 size their results by the length of the input, which fits ASCII only. A UTF-8 text of three-byte characters reserves three times the UTF-16 units it fills, and a result that is kept holds on to that room. The other way, the reservation is too small as soon as one character lies beyond ASCII, so the string can have to grow and copy itself while it is being filled. Both directions should reserve the size that the result really has. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions reserve `text.size()` elements before they start, and this number is right only for ASCII. In `toUtf16` it is an upper bound, as the comment there says: four bytes make two units and fewer make one. In `toUtf8` it is a lower bound, because a unit from 0x80 upwards needs at least two bytes. So one direction wastes room and the other can run out of it.

The waste matters because results are kept. A registry key class, for example, initialises its `text_` member from `toUtf16`, so any surplus capacity probably lives as long as the object. The shortage in `toUtf8` costs something else: once the reserved room is used up, `result` has to allocate again and copy what it already holds. Neither case gives wrong text, so this is purely about how the memory is obtained.

The euro sign shows the first direction. Its three bytes E2 82 AC decode to 0x20AC, which is below 0x10000 and becomes a single unit. A text of twenty euro signs has 60 bytes, so the present code reserves 60 units and fills 20. With measuring, `unitsIn` returns 1 for each of these characters, the total is 20, and 20 units are reserved.

The same text shows the opposite fault on the way back. Twenty units of 0x20AC make `toUtf8` reserve 20 bytes, although each unit takes three bytes and the result has 60. The string therefore probably grows at least once, depending on how much the library rounds up the capacity. Under the new lines `bytesIn` returns 3 for each character, 60 bytes are reserved, and the appends that follow stay within that room.

No fixed factor solves this. Reserving three bytes per unit in `toUtf8` would always be enough, since a surrogate pair needs four bytes for two units, but it would triple the reservation for plain ASCII names, which are probably the most common input. Calling `shrink_to_fit` after `toUtf16` would be a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first is the only one of these options that suits every mix of characters.

The price is that the text is decoded twice. For ASCII the first pass only confirms the number that `text.size()` already gives, so there it is pure extra work, although a cheap one: each element is read, compared and counted, and no memory is touched beyond the input. I accept that in exchange for one correct reservation, and I prefer it to a separate path for ASCII, which would be one more branch to keep consistent.

A count is only trustworthy if it sees the same characters as the writing pass. `toUtf16` already takes its characters from `nextCharacter`, but `toUtf8` combines surrogates inside its own loop, where a measuring pass cannot reach that logic. I therefore give `nextCharacter` an overload for `Utf16View` and move the surrogate handling there. Then `forEachCharacter` can walk either encoding, and `measure` and the writing code both go through it. The rule for lone surrogates exists once, and the two passes cannot disagree about it.

The surrogate rule itself keeps its conditions. A high surrogate is combined only if another unit exists and that unit is a low surrogate; any other surrogate becomes `replacement`. The present code looks at `text[i + 1]` and skips it with `++i`. In the overload, `position` has already moved past the first unit, so the test reads `text[position]` after comparing `position` with `text.size()`, and a successful match consumes that unit as well. A high surrogate at the very end of the text thus still yields U+FFFD without a read beyond the view.

The pair D83D DE00 checks both halves. Today it reserves 2 bytes, combines to 0x1F600 and writes F0 9F 98 80. With the new lines the overload returns the same 0x1F600, `bytesIn` gives 4, and the same four bytes are written. For D83D followed by the letter A, the first unit gives U+FFFD and the second gives 0x41, so the output is EF BF BD 41 as before. The measured size is 3 plus 1, where the present reservation is 2.

The writing code can stay almost as it is once it becomes the body of a lambda. The branch for characters below 0x80 has to leave with `return` instead of `continue`, since it now ends one call rather than one turn of a loop. The bit arithmetic for the longer forms does not change. The comment in the UTF-8 `nextCharacter` that names the loop in `toUtf16` has to name `forEachCharacter`, because that is where the loop now lives. The new overload keeps the same promise that each call advances, so the walk terminates for both encodings.

`unitsIn` and `bytesIn` repeat the thresholds that the writing code uses: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. That is a small duplication, but a safe one. The total goes only to `reserve`, and the elements are still appended one by one, so a future mismatch would cost memory or a reallocation and never corrupt the text. Resizing the string and writing through an index would turn the same mistake into a wrong result, so I keep the appends.

Tests should pin down the text rather than the capacity, because `reserve` may round up and short strings may sit in the object itself. Useful inputs are an empty text, the characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. An empty text measures as 0, and the action is never called, so the result is empty in both directions. A round trip over a mixed text would also show that the two walks consume their input completely.

@@ -40,7 +40,8 @@
 
 /// The character at `position`, which moves behind it.
 std::uint32_t nextCharacter(std::string_view text, std::size_t& position) {
-    // The first byte is always consumed, so every call advances and the loop in toUtf16 ends.
+    // The first byte is always consumed, so every call advances and the loop in forEachCharacter
+    // ends.
     auto const first = static_cast<unsigned char>(text[position++]);
     if (first < 0x80)
         return first;
@@ -70,15 +71,54 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The character at `position`, which moves behind it. A surrogate without its partner gives U+FFFD.
+std::uint32_t nextCharacter(Utf16View text, std::size_t& position) {
+    // The first unit is always consumed, so every call advances here too.
+    std::uint32_t const unit = text[position++];
+    // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
+    // << 10 | 0x200) = 0x1F600, and position moves behind the second unit.
+    if (isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position]))
+        return 0x10000 + ((unit & 0x3FF) << 10 | (text[position++] & 0x3FFU));
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return replacement;
+    return unit;
+}
+
+/// How many units toUtf16 writes for a character.
+std::size_t unitsIn(std::uint32_t character) { return character < 0x10000 ? 1 : 2; }
+
+/// How many bytes toUtf8 writes for a character.
+std::size_t bytesIn(std::uint32_t character) {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// Calls `action` with each character of a UTF-8 or UTF-16 text, in order.
+template <typename Text, typename Action>
+void forEachCharacter(Text text, Action action) {
+    for (std::size_t position = 0; position < text.size();)
+        action(nextCharacter(text, position));
+}
+
+/// The length of the converted text, where `sizeOf` gives the length of one converted character.
+template <typename Text, typename Size>
+std::size_t measure(Text text, Size sizeOf) {
+    std::size_t total = 0;
+    forEachCharacter(text, [&](std::uint32_t character) { total += sizeOf(character); });
+    return total;
+}
+
 } // namespace
 
 Utf16String toUtf16(std::string_view text) {
     Utf16String result;
-    // A UTF-8 text never yields more units than it has bytes: four bytes make two units, fewer
-    // make one.
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        std::uint32_t const character = nextCharacter(text, position);
+    // The number of bytes is only an upper bound: E2 82 AC makes a single unit. Measuring first
+    // keeps a stored result from holding room that it never fills.
+    result.reserve(measure(text, unitsIn));
+    forEachCharacter(text, [&result](std::uint32_t character) {
         if (character < 0x10000) {
             result += static_cast<Utf16Unit>(character);
         } else {
@@ -87,27 +127,22 @@
             result += static_cast<Utf16Unit>(0xD800 + ((character - 0x10000) >> 10));
             result += static_cast<Utf16Unit>(0xDC00 + (character & 0x3FF));
         }
-    }
+    });
     return result;
 }
 
 std::string toUtf8(Utf16View text) {
     std::string result;
-    result.reserve(text.size());
+    // The number of units is only a lower bound: 20AC makes three bytes. Measuring first keeps the
+    // string from growing while it is filled.
+    result.reserve(measure(text, bytesIn));
     auto const append = [&result](std::uint32_t byte) { result += static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t character = text[i];
-        // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
-        // << 10 | 0x200) = 0x1F600, and i skips the second unit.
-        if (isHighSurrogate(character) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            character = 0x10000 + ((character & 0x3FF) << 10 | (text[++i] & 0x3FFU));
-        else if (isHighSurrogate(character) || isLowSurrogate(character))
-            character = replacement;
+    forEachCharacter(text, [&append](std::uint32_t character) {
         // Up to 0x7F takes one byte. Below 0x800 it takes two, below 0x10000 three, and above that
         // four, each after the first carrying six bits behind 10xxxxxx.
         if (character < 0x80) {
             append(character);
-            continue;
+            return;
         }
         if (character < 0x800) {
             append(0xC0 | character >> 6);
@@ -121,7 +156,7 @@
             append(0x80 | (character >> 6 & 0x3F));
         }
         append(0x80 | (character & 0x3F));
-    }
+    });
     return result;
 }
 
